The startup bench hangs without a word when a program it starts never maps a top-level window, for instance because that program crashes early or opens its window on another display. If the X connection breaks during a measurement, the bench carries on and reports -1 ms as if it were a time.

In these cases the bench should stop within a bounded time, say on stderr which program failed and why, and end with a non-zero status. A failed start must not enter the results. Successful runs should print what they print today.

`TimeToMap` starts a program and then loops on `xcb_wait_for_event`, leaving the loop when a top-level window is mapped. That call blocks until an event arrives or the X connection fails. It knows nothing about the child process, so a child that dies before showing a window leaves the bench asleep, waiting for an event that nobody will send. The `kill` and `waitpid` after the loop are never reached.

The other way out of the loop is a null event, which means that the connection is broken. In that case `ms` still holds its initial -1, and the function returns it like any measurement. `main` pushes the value into `bare`, `vantrel` or `others` unchecked, so the round line shows `-1.0 ms` and the value goes into the figures the medians come from. Both faults have the same root: the function has no notion of a failed start.

The wait therefore has to watch three things: the event queue, the child and the clock. I use `xcb_poll_for_event`, and when the queue is empty I sleep in `poll` on the connection's file descriptor for at most 50 ms. A plain sleep between checks would be simpler, but it would add its own delay to the number being measured. `poll` returns as soon as the X server sends something, so a mapping is still noticed when it arrives, and the 50 ms only bounds how late an exit is noticed. Watching for the exit alone is not enough either, because a program that stays alive but shows its window elsewhere would still block the bench. Hence the limit of 30 seconds, which should be generous even for a first start with a cold file cache.

The order of the checks matters. The exit is queried with `WNOHANG` before the queue is read, and it counts as a failure only once the queue is empty. A mapping that is already queued when the child ends is thus still taken as a valid time. The `exited` flag must also persist across iterations: once `waitpid` has reaped the child, a second call returns an error instead of the pid, and the knowledge would be lost.

The cleanup has to follow. After the child has been reaped, its pid may be reused, so `kill` must not be sent to it again; the signal and the blocking `waitpid` now run only if `exited` is false. A successful start still ends with `SIGTERM`. When the bench gives up, it sends `SIGKILL`, because a stuck program might handle `SIGTERM` without ever finishing, and the blocking `waitpid` would then bring the hang back.

For reporting, I could call `std::exit(1)` inside the function, as the failed `posix_spawn` does. Returning a negative value is better here: `TempDir` removes its folder when it is destroyed, `main` probably holds one for the settings, and `std::exit` does not destroy the local objects of `main`. So `TimeToMap` prints the reason and returns -1, and `main` returns 1 at once, including after the warm-up starts. I also take the other build's time before the round line is printed, so that a failure there does not leave half a line on stdout.

Take `/bin/true` as the other build. At present its warm-up start exits immediately and the bench waits forever. With the new loop, the exit is seen, the queue is empty, stderr gets `/bin/true: exited before it mapped a window`, and the status is 1. With `/bin/cat` reading from an open terminal, the process stays alive, so after 30 seconds the message is `mapped no window within the time limit` and the process is killed.

These two programs are also what a test should pin down, by checking the status and the message on stderr. A normal run should still print its round lines in the same format. One consequence is deliberate: a launcher that puts the real program in the background and exits now normally counts as a failed start. The bench could never end such a program properly anyway, since it only signals the pid it started.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +43,12 @@
     return app.exec();
 }
 
+// A program that has mapped no window after this time is given up.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // Milliseconds from the start of program to the mapping of a top-level window.
+// When the program exits before that or exceeds kStartLimit, or the X
+// connection breaks, says so on stderr and returns -1.
 double TimeToMap(xcb_connection_t* x, const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -55,7 +61,25 @@
         std::exit(1);
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    const char* failure = nullptr;
+    bool exited = false;
+    while (!failure) {
+        // Asked before the queue is read, so that a mapping already queued at the exit counts.
+        exited = exited || waitpid(pid, nullptr, WNOHANG) == pid;
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            if (exited) {
+                failure = "exited before it mapped a window";
+            } else if (xcb_connection_has_error(x)) {
+                failure = "the X connection broke before it mapped a window";
+            } else if (std::chrono::steady_clock::now() - start > kStartLimit) {
+                failure = "mapped no window within the time limit";
+            } else {
+                pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+                poll(&ready, 1, 50);  // wakes at once for an event, else to look at the program again
+            }
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -64,8 +88,11 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {
+        kill(pid, failure ? SIGKILL : SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (failure) std::fprintf(stderr, "%s: %s\n", args[0], failure);
     return ms;
 }
 
@@ -102,16 +129,19 @@
 
     const std::string other = argc > 2 ? argv[2] : "";
     std::vector<double> bare, vantrel, others;
-    TimeToMap(x, {VANTREL_PATH});  // the first start fills the file cache
-    if (!other.empty()) TimeToMap(x, {other});
+    if (TimeToMap(x, {VANTREL_PATH}) < 0) return 1;  // the first start fills the file cache
+    if (!other.empty() && TimeToMap(x, {other}) < 0) return 1;
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(TimeToMap(x, {argv[0], "--bare"}));
+        if (bare.back() < 0) return 1;
         vantrel.push_back(TimeToMap(x, {VANTREL_PATH}));
-        std::printf("round %d: bare QMainWindow %.1f ms, Vantrel %.1f ms", r + 1, bare.back(), vantrel.back());
+        if (vantrel.back() < 0) return 1;
         if (!other.empty()) {
             others.push_back(TimeToMap(x, {other}));
-            std::printf(", other build %.1f ms", others.back());
+            if (others.back() < 0) return 1;
         }
+        std::printf("round %d: bare QMainWindow %.1f ms, Vantrel %.1f ms", r + 1, bare.back(), vantrel.back());
+        if (!other.empty()) std::printf(", other build %.1f ms", others.back());
         std::printf("\n");
     }
     const double b = Median(bare), v = Median(vantrel);
